The test that compares the windowed mixer with the full scan runs only at 60 frames a second and with the director's default spawn range. A mistake in the window that shows only at a low frame rate, or with a short lead and tail, would go unnoticed. Run the comparison under those conditions too, name the failing combination, and make sure that matching traces are not just empty boards.

SpawnTrace takes only the windowed flag, so both traces it produces use the rig's default frame length of 1/60 s and the director's default spawnTimeRange of 9 s before a clip and 3 s after it. The clips start 0.37 s apart, so apart from the first frame after a seek, a frame can bring at most one new clip start. The half second recorded after each seek is also too short to follow most notes from spawn to removal. A window that advances by only one clip per frame, or that relies on the default range, could still match the full scan here.

I want the frame length and the spawn range to be inputs of the trace, with the test going over their four combinations. A separate test with hand-computed spawn times would pin down a few edges, but comparing with the full scan already checks every clip on every recorded frame, and that is the property the two mixer modes promise. I pass the settings as a small struct with a label, which SCOPED_TRACE prints, so a failure says which combination broke. The default combination stays first, so today's comparison is kept.

The long frame is 0.4 s, for two reasons. It is longer than the 0.37 s between clip starts, so every frame passes at least one start while clips remain, and it is longer than the 0.3 s of the short clips, so a single frame can step over a whole clip. I avoid 0.5 s because its frames fall on round times, and some clip starts are round too: clip 50 starts at about 18.5, which 0.5 s frames reach after the seek to 5.0. The result would then hang on the last bit of a floating-point comparison. As a float, 0.4 is slightly off its decimal value, so frame times drift off such edges. The short range is 1 s before and 0.25 s after, which keeps far fewer notes on the board at once.

After the seek to 5.0, the present 30 frames end at about 5.5 and pass one clip start, at 5.18. With 0.4 s frames they end at about 17.0 and pass 32 starts, from 5.18 to 16.65. The last seek target by time is 70.0, and 30 long frames from there reach about 82.0, which is still before the song's length of 90.0. The comment that calls 30 frames half a second is no longer true for every run, so it has to change as well.

Equality alone would also hold if neither mode spawned anything. The first recorded frame comes just after the seek to 5.0, where even a 1 s lead covers the clip at 5.92, so the pool's live count must be above zero. Since each line starts with that count, I check that the first line of the full scan does not start with a lone zero. This also guards against a range setting that silently empties the board.

@@ -69,9 +69,18 @@
                 Vector3::Distance(rig.Lane(0).m_StartPoint->GetPosition(), end), 1e-3f);
 }
 
-// Per frame through a few seeks: the notes on each lane and the reports so far.
-std::vector<std::string> SpawnTrace(bool windowed) {
-    RhythmRig rig;
+// The conditions a trace is recorded under.
+struct TraceSetup {
+    const char* name;
+    float dt;            // frame length in seconds
+    Vector2 spawnRange;  // x before a clip's start, y after its end
+};
+
+// Per frame through a few seeks: the live notes, the notes on each lane and the reports so far.
+std::vector<std::string> SpawnTrace(bool windowed, const TraceSetup& setup) {
+    RhythmRig rig;
+    rig.dt = setup.dt;
+    rig.Director().spawnTimeRange = setup.spawnRange;
     rig.Director().windowedMixers = windowed;
     // Every seventh clip lasts six seconds and outlives many that start after it, so ends don't
     // follow the order of starts. A window that assumed they did would drop long notes too soon.
@@ -79,7 +88,8 @@
     rig.Play(90.0);
     std::vector<std::string> trace;
     // Jumps forwards and backwards, far and near, including to the very start. After each one 30
-    // frames, half a second, are recorded.
+    // frames are recorded: half a second at 60 frames a second, 12 s with frames of 0.4 s, which
+    // from 70.0 still stays short of the song's end.
     for (double to : {5.0, 40.0, 12.0, 12.5, 70.0, 0.0, 33.3, 33.0}) {
         rig.Director().GetTimelineDirector()->SetTime(to);
         for (int f = 0; f < 30; ++f) {
@@ -93,9 +103,24 @@
 }
 
 TEST(RhythmDirector, TheWindowedMixerSpawnsTheSameNotesAsTheFullScanThroughSeeks) {
-    // Each call builds and tears down its own rig before returning, so the two runs share no
-    // notes. Comparing frame by frame also catches a note that spawns or leaves one frame off.
-    EXPECT_EQ(SpawnTrace(true), SpawnTrace(false));
+    // A frame of 0.4 s is longer than the 0.37 s between clip starts and than the short clips, so
+    // it can bring two starts at once and step over a whole clip. It is not 0.5 because those
+    // frames would land right on some clips' edges, where rounding decides.
+    const TraceSetup setups[] = {
+        {"default", 1.0f / 60.0f, Vector2{9.0f, 3.0f}},
+        {"long frames", 0.4f, Vector2{9.0f, 3.0f}},
+        {"short range", 1.0f / 60.0f, Vector2{1.0f, 0.25f}},
+        {"long frames, short range", 0.4f, Vector2{1.0f, 0.25f}},
+    };
+    for (const TraceSetup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        // Each call builds and tears down its own rig before returning, so the two runs share no
+        // notes. Comparing frame by frame also catches a note that spawns or leaves one frame off.
+        const std::vector<std::string> fullScan = SpawnTrace(false, setup);
+        EXPECT_EQ(SpawnTrace(true, setup), fullScan);
+        // Two empty boards would match as well: just after the seek to 5.0 notes must be live.
+        EXPECT_NE(fullScan.front().substr(0, 2), "0 ");
+    }
 }
 
 TEST(RhythmDirector, GetClipsInTrackSortsByStartAndSkipsOtherClipKinds) {
